`deadEndAlongClear` times the dead-end warning only for a player who keeps to the stored clear. The warning matters most after a wrong turn, and no figure shows how long the verdict takes there when the clear from the position just left is already known.

Please have the benchmark also report, as counters, the slowest and the mean verdict one press off the clear, how many such positions it searched and how many of them are dead ends. The start counts as a position to stray from. A search there that proves nothing should fail the benchmark. The existing figures keep their meaning.

`deadEndAlongClear` plays a stage's stored clear and times `deadEndSearch` at the start and at each position in `along`. Each search after the first is given `known`, the clear found one position earlier. That is the friendly case: the position being asked about lies on a path that clears the stage, so the search can be short. The counters `mean_ms`, `start_ms` and `positions` describe only that walk.

A player who makes a mistake asks a different question. His position is one press away from the clear, and `known` starts from the position he has just left. If the position can still be cleared, the search may soon meet the known clear. If it is a dead end, the search has to explore everything reachable before it can say so. Nothing in the present figures separates these cases from the walk along the clear, so a slow warning after a wrong turn would not show up here.

I considered a separate benchmark, but it would need the same stored keys, the same start and the same chain of known clears, and it would have to repeat every search along the clear just to obtain them. The existing loop already holds the right `known` at the right moment. So I collect the stray positions before the timed loop and search each group just after `known` has been set for the position it strays from. The iteration time is still set from `slowest`, which the stray searches never touch, and they do not update `known` either, so the walk along the clear goes on with the same clears as before.

The positions come from trying every letter of `Presses` after each proper prefix of `keys`, the empty prefix included, so the start is covered. `positionAfter` is always called from `start`, as the line that fills `along` does. A press that loses or clears is dropped by `atRest`, because the round is over and there is nothing to warn about. A result equal to `start` or to a position in `along` is dropped as well, since that is not a wrong turn.

Take a clear of four presses, `RRUZ`. Today one pass makes four searches: the start and the three positions after `R`, `RR` and `RRU`. With the new lines, nine presses are tried after each of the four prefixes, which gives 36 candidates. `Z` after `RRU` clears the stage, so it is dropped. `R` after `R` gives the second entry of `along`, so it is dropped too. If `L` after `R` gives a state equal to `start`, it is also dropped; otherwise it is searched. `positions` still reads 3, and `off_positions` gives the number of candidates that remain.

That equality covers the whole `WorldState`, including the step counter. A step back that differs from an earlier position only in such a member is therefore kept. I accept this: it is a real position that the warning would be asked about, and it is probably a cheap one. The same position reached by two different letters is also searched twice, which weights the mean slightly but cannot change the slowest figure.

`off_ms` is the maximum over all iterations, because one late warning is enough to matter, while `off_mean_ms` divides by the number of searches actually made. The position and dead-end counts are divided by the number of runs, so they do not grow with the iteration count. `deadEndOptions` is documented as sufficient for every position of the shipped stages, so `Verdict::Unknown` here means that promise is broken, and I report it through `SkipWithError` as the walk along the clear does for a failed search. Each pass will take longer, with up to nine further searches per position, but that cost stays out of the reported time.

The check to make is a run on the registered stages: none should be skipped, `positions` should stay as it is, and `off_dead_ends` should never exceed `off_positions`. If no stray position existed at all, `off_mean_ms` would be zero divided by zero, but on a stage where the player can move freely that is very unlikely. The description at the top of the file has to mention the new counters, since it lists what this benchmark reports.

@@ -8,7 +8,10 @@
 //   deadEndAlongClear/N the verdict from every position along stage N's
 //                     stored clear, as a player who plays it meets them: the
 //                     time is the slowest of them; the mean and the verdict
-//                     at the round's start are counters.
+//                     at the round's start are counters, and so are the
+//                     verdicts one press off the clear (off_*), where a wrong
+//                     turn leads: the slowest, the mean, how many positions
+//                     and how many of them are dead ends.
 //   strokeToFigures/N from a stroke to the editor's figures: the round's start on
 //                     the board and the analysis search the panel runs.
 // Goals: 100 ms and 300 ms on one core.
@@ -49,6 +52,18 @@
     const nerilo::WorldState start = *nerilo::solver::stageStart(stagePath(number)).state;
     std::vector<nerilo::WorldState> along;
     for (size_t i = 1; i < keys.size(); ++i) along.push_back(*nerilo::solver::positionAfter(start, keys.substr(0, i)).state);
+    // The positions one press off the clear, by the number of presses played
+    // before that one. A press that ends the round leaves nothing to warn of,
+    // and one that leads to a position of the clear is no wrong turn.
+    std::vector<std::vector<nerilo::WorldState>> offClear(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const char press : nerilo::solver::Presses) {
+            const auto after = nerilo::solver::positionAfter(start, keys.substr(0, i) + press).state;
+            if (!after || !nerilo::atRest(*after) || *after == start) continue;
+            if (std::find(along.begin(), along.end(), *after) == along.end()) offClear[i].push_back(*after);
+        }
+    }
+    double slowestOff = 0, totalOff = 0, searchedOff = 0, deadEndsOff = 0;
     using Clock = std::chrono::steady_clock;
     const auto millisecondsSince = [](Clock::time_point began) {
         return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
@@ -60,6 +75,22 @@
         nerilo::solver::Result result = nerilo::solver::deadEndSearch(start);
         atStart += millisecondsSince(began);
         nerilo::solver::KnownClear known{start, result.keys};
+        // The wrong turns after `played` presses, with the clear known from the
+        // position they leave. They count in neither `slowest` nor `total`.
+        const auto searchOffClear = [&](size_t played) {
+            for (const nerilo::WorldState& astray : offClear[played]) {
+                const auto turned = Clock::now();
+                const auto verdict = nerilo::solver::verdictOf(nerilo::solver::deadEndSearch(astray, &known));
+                const double ms = millisecondsSince(turned);
+                if (verdict == nerilo::solver::Verdict::Unknown) state.SkipWithError("a position off the clear left without a verdict");
+                if (verdict == nerilo::solver::Verdict::DeadEnd) ++deadEndsOff;
+                slowestOff = std::max(slowestOff, ms);
+                totalOff += ms;
+                ++searchedOff;
+            }
+        };
+        size_t played = 0;
+        searchOffClear(played);
         for (const nerilo::WorldState& position : along) {
             began = Clock::now();
             result = nerilo::solver::deadEndSearch(position, &known);
@@ -68,6 +99,7 @@
             known = {position, result.keys};
             slowest = std::max(slowest, ms);
             total += ms;
+            searchOffClear(++played);
         }
         state.SetIterationTime(slowest / 1000);
     }
@@ -75,6 +107,10 @@
     state.counters["mean_ms"] = total / (static_cast<double>(along.size()) * runs);
     state.counters["start_ms"] = atStart / runs;
     state.counters["positions"] = static_cast<double>(along.size());
+    state.counters["off_ms"] = slowestOff;
+    state.counters["off_mean_ms"] = totalOff / searchedOff;
+    state.counters["off_positions"] = searchedOff / runs;
+    state.counters["off_dead_ends"] = deadEndsOff / runs;
 }
 
 void strokeToFigures(benchmark::State& state) {
